The cold-channel check of the outside players is one test over six player commands. If any one of their programs is missing, the whole test is skipped and the installed players are not tried at all, so a machine without VLC learns nothing about ffmpeg or mpv. The two ffmpeg commands also print under the same label. Make each player a separately reported test under its own distinct name, so that a missing program affects only the players that need it. Keep the commands, expected frame counts, 60 second limit and the rule for forbidden skips.

PlayersGetVideoOnTheirFirstRequestToAColdChannel holds a local table of six players and handles all of them in one test body. It first loops over the table with LUMOTRA_SKIP_UNLESS, then adds one camera per player, starts the server once, and runs the commands one after another. The checks on each player are sound: the exit status must be 0 and the number of frames must match. The weakness is in how the six players are tied together.

The skip macro leaves the test body as soon as its condition fails, and it runs for every table entry before any camera is added. One absent program therefore decides the outcome for all six entries. The test is named for what players see on a cold channel, yet on a machine with most of them installed it may look at none.

Take a machine that has ffmpeg, gst-launch-1.0, python3 and mpv but not cvlc. Today the first loop passes five entries, reaches the sixth, and skips with "cvlc missing (scripts/install-deps.sh installs it)". The server is never started, and no player asks for video. With one test per player, the same machine runs five tests in full and reports a single skip, the one for VLC.

Take next a machine without ffmpeg. Two table entries use that program: the plain one and the one that forces the mpjpeg demuxer with strict boundaries. Today the first entry already ends the test. Afterwards those two tests skip, and the other four run. This is why the header comment should speak of the tests that run a missing program rather than of a single player.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of Players(), the body becomes a TEST_P that reads one Player from GetParam(), and INSTANTIATE_TEST_SUITE_P makes one test per entry. The fixture ColdChannelPlayersTest derives from PlayersTest and WithParamInterface<Player>, so it keeps relay_ and ColdChannelUrl, and the silent-camera snapshot test can go on using PlayersTest without a parameter.

A smaller alternative would be to keep the single test, pass over missing programs inside the loop, and skip at the end with a list of them. I decide against it, because a run in which five players pass would still be reported as skipped as a whole. A failure of one player would also share its result with the others, and the reader would have to search the output to learn which one it was.

Separate tests also separate the server. At present the six commands share one relay, so a server that breaks while serving the first player can make the later ones fail for a reason that is not theirs. Each test now gets its own relay_, with one camera on channel 2. The channel is still cold, because the server has just started and the player's command is the first thing the test sends to that channel. The exit-status check of the server when it stops, which lives in the shared fixture, then applies after each player.

The cost is more setup. The server starts once per player that runs, up to six times instead of once, and each test builds its own home folder and demo camera through RelayHome. I accept that for independent results. The limit stays at "timeout 60" for each command, so a hanging player now uses up only its own test's time, where today six such limits can add up inside one test.

The program name cannot serve as the test name. Two entries have "ffmpeg", and GoogleTest requires parameter names to be unique; "gst-launch-1.0" also contains characters that it does not accept. Player therefore gets a name field next to program, with values such as "ffmpeg_mpjpeg", "gstreamer" and "strict_multipart". The timing line uses that name too. Today both ffmpeg entries print "[players] ffmpeg:", and nothing in that line tells them apart. The label for the strict reader changes from "python3" to "strict_multipart" in the same way.

One detail of GoogleTest needs care. For a struct that it cannot print, it shows the raw bytes of the parameter, which here would be the insides of several std::string objects. A small PrintTo that writes the name keeps test listings and failure messages readable. It has to stand in the same namespace as Player so that argument-dependent lookup finds it, and it calls for the ostream header. The table's new return type calls for the vector header, and I include string as well, since the struct is built on it.

The strictness must not change. LUMOTRA_SKIP_UNLESS stays the first statement after GetParam(), so with LUMOTRA_NO_SKIP=1 a missing program still fails, now in the test that needs it, while the other players still run. A test that skips there has not started a server, and StopServer returns 0 in that case, so the teardown check holds. The commands keep their text, the strict reader still has to report 20 frames and the others 10, and counts_lines still chooses between counting output lines and reading the printed number.

The full test name changes, since each case now carries the instantiation prefix and the player's name. Any script that selects the old test by its exact name would have to follow, and that still has to be checked. The new tests pin down the same two facts for each player as before: the command succeeds on its first request, and it shows the expected number of frames. No further test is needed for the split itself, because the list of test names shows it.

@@ -1,13 +1,17 @@
 // Players that nobody here wrote, against the real relay: each opens a
 // channel nobody watched (its camera starts on that very request) and must
 // get video from its first request; a strict multipart reader must find every
-// part; a snapshot of a camera that never delivers must end.
+// part; a snapshot of a camera that never delivers must end. Each player is a
+// test of its own, so a missing program skips only the tests that run it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/skip.h"
@@ -42,54 +46,65 @@
   RelayHome relay_;
 };
 
-TEST_F(PlayersTest, PlayersGetVideoOnTheirFirstRequestToAColdChannel) {
-  struct Player {
-    const char* program;
-    std::string command;  // %URL% is the stream's address
-    int frames;           // what its output must show
-    bool counts_lines;    // frames = output lines not starting with '#', else the number printed
-  } players[] = {
-      {"ffmpeg", "ffmpeg -hide_banner -loglevel error -i '%URL%' -frames:v 10 -f framecrc -", 10,
-       true},
-      {"ffmpeg",
+struct Player {
+  std::string name;     // its test's name: letters, digits and '_', unique
+  std::string program;  // what must be installed
+  std::string command;  // %URL% is the stream's address
+  int frames;           // what its output must show
+  bool counts_lines;    // frames = output lines not starting with '#', else the number printed
+};
+
+// GoogleTest shows a player by its name instead of its bytes.
+void PrintTo(const Player& player, std::ostream* out) { *out << player.name; }
+
+std::vector<Player> Players() {
+  return {
+      {"ffmpeg", "ffmpeg",
+       "ffmpeg -hide_banner -loglevel error -i '%URL%' -frames:v 10 -f framecrc -", 10, true},
+      {"ffmpeg_mpjpeg", "ffmpeg",
        "ffmpeg -hide_banner -loglevel error -f mpjpeg -strict_mime_boundary 1 -i '%URL%' -frames:v "
        "10 -f framecrc -",
        10, true},
-      {"gst-launch-1.0",
+      {"gstreamer", "gst-launch-1.0",
        "gst-launch-1.0 -q souphttpsrc location='%URL%' user-id=root user-pw=" +
            std::string(kRootPassword) +
            " ! multipartdemux ! jpegdec ! identity eos-after=10 ! fakesink && echo 10",
        10, false},
-      {"python3",
+      {"strict_multipart", "python3",
        "python3 " LUMOTRA_SOURCE_DIR "/tests/e2e/strict_multipart.py '%URL%' root " +
            std::string(kRootPassword) + " 20",
        20, false},
-      {"mpv", "mpv --no-config --really-quiet --vo=null --ao=null --frames=10 '%URL%' && echo 10",
+      {"mpv", "mpv",
+       "mpv --no-config --really-quiet --vo=null --ao=null --frames=10 '%URL%' && echo 10",
        10, false},
-      {"cvlc", LUMOTRA_SOURCE_DIR "/tests/e2e/vlc_record.sh '%URL%'", 10, false},
+      {"vlc", "cvlc", LUMOTRA_SOURCE_DIR "/tests/e2e/vlc_record.sh '%URL%'", 10, false},
   };
-  for (const Player& p : players)
-    LUMOTRA_SKIP_UNLESS(testing::ProgramInstalled(p.program),
-                        std::string(p.program) + " missing (scripts/install-deps.sh installs it)");
-  const int first_channel = 2;
-  for (size_t i = 0; i < std::size(players); ++i)
-    relay_.AddCamera(relay_.CamPort(), first_channel + int(i));
+}
+
+class ColdChannelPlayersTest : public PlayersTest, public ::testing::WithParamInterface<Player> {};
+
+TEST_P(ColdChannelPlayersTest, GetsVideoOnItsFirstRequest) {
+  const Player& p = GetParam();
+  LUMOTRA_SKIP_UNLESS(testing::ProgramInstalled(p.program),
+                      p.program + " missing (scripts/install-deps.sh installs it)");
+  const int channel = 2;
+  relay_.AddCamera(relay_.CamPort(), channel);
   relay_.StartServer();
-  for (size_t i = 0; i < std::size(players); ++i) {
-    const Player& p = players[i];
-    std::string command = p.command;
-    command.replace(command.find("%URL%"), 5, ColdChannelUrl(first_channel + int(i)));
-    const auto start = std::chrono::steady_clock::now();
-    auto [out, status] = RunShell("timeout 60 " + command);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    std::cout << "[players] " << p.program << ": " << ms << " ms on a cold channel\n";
-    EXPECT_EQ(status, 0) << command << "\n" << out;
-    const int frames = p.counts_lines ? CountLines(out, '#') : std::atoi(out.c_str());
-    EXPECT_EQ(frames, p.frames) << command << "\n" << out;
-  }
+  std::string command = p.command;
+  command.replace(command.find("%URL%"), 5, ColdChannelUrl(channel));
+  const auto start = std::chrono::steady_clock::now();
+  auto [out, status] = RunShell("timeout 60 " + command);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+  std::cout << "[players] " << p.name << ": " << ms << " ms on a cold channel\n";
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  const int frames = p.counts_lines ? CountLines(out, '#') : std::atoi(out.c_str());
+  EXPECT_EQ(frames, p.frames) << command << "\n" << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPlayers, ColdChannelPlayersTest, ::testing::ValuesIn(Players()),
+                         [](const auto& player) { return player.param.name; });
 
 // A camera that takes the connection and never sends a byte: the snapshot
 // waits for its first frame within its limit, then answers empty.
